The tutorial level's tests only follow players who finish the lesson. Nothing checks a player who quits partway, although the stored progress decides what the next start shows. If a half-done lesson were saved as complete, or its next start skipped the welcome, these tests would still pass.

Please cover leaving at the welcome, after the welcome and after the practice aim, then coming back on the same store and finishing. The demo test should also notice panels coming up in the wrong order, and the tutorial being stored as complete while it is still being taught. The game itself stays as it is.

The present tests play the level for a fixed 20 seconds and then look at the result. The demo run checks the highest step seen, the names of the panels that came up, the final stored text and the win. What they lack is a player who stops before the lesson is over. That case matters because the stored text is the only thing that carries the tutorial from one session to the next.

The tutorial manager's contract, as I know it from its header, has three relevant parts. It writes "InComplete" for a tutorial that was never started, shows step 0's panel at scene start unless the stored value says the lesson is done, and stores "Complete" only when the last step is passed or the tutorial is explicitly completed. The step counter itself is not saved. So a player who leaves halfway should start again at the welcome, and nothing pins that down today.

The first obstacle is the helper. `play_level1` loops `static_cast<int>(20.0 / kFrame)` times, and with `kFrame` at 1/60 that is about 1200 frames whatever the script does. A script that simply ends early would work, but I want to stop at several moments of one script, so a trailing `seconds` parameter is the smaller tool. Its default of 20.0 keeps every call that passes only a store and an input exactly as long as now.

The second obstacle is that `shown` is a `std::set`, which forgets order. If the panels came up as Barrel, Shoot, Practice, Welcome, the set would still equal the expected one and the demo test would pass. With a vector that takes each name the first time its panel is seen active, that run gives a different sequence and the comparison fails. No check is lost, because the vector comparison demands the same four names and also their order. The expected order is Welcome, Practice, Shoot, Barrel. The steps are walked one at a time, and the comment beside the check already says that the barrel's strike passes the last one.

I also want to know what the store says while the lesson is going on, not just at the end. In each frame where the manager still exists, the helper now records the stored text in a set. For the demo that set must be exactly {"InComplete"}. The existing comment explains why this is exact: the last step is passed and the manager is removed in the same frame, so no observed frame should have both the manager and "Complete". A final look-up for the manager confirms that it is gone when the run ends.

For the leaving player I use one script with the welcome's OK at 1.0 s and a practice aim from 2.0 s to 2.6 s, the same moves that open the barrel-first test. Stopping after 0.5 s should give a highest step of 0 and only the Welcome panel. Stopping after 1.5 s should give step 1 and Welcome, Practice. Stopping after 5.0 s should give step 2 and Welcome, Practice, Shoot. That last stop leaves more than two seconds after the release, so the practice aim should have been accepted well before it.

All three stops share one store file, and that is deliberate. The second and third sessions therefore start with "InComplete" already written by an earlier one, which is exactly the returning player's situation. To prove that they start over, the helper keeps the step seen in the first frame with a manager, and the test expects 0 each time. The highest step alone could not show this, because a session that resumed at step 1 and then moved to step 2 would end on the same number as one that began at the welcome.

Each early stop also checks that no arrow was spent. The demo ends with 3 arrows after two shots and a free practice aim, so a session without a shot should still hold 5. The level must not be won either. I read that flag through `value` with a default of false, so the check does not depend on how the report describes a level that is still undecided. I leave out any count of panels on screen at the moment of leaving, since the manager keeps a previous panel up until it is told to close it, and how long the content does so still has to be checked.

After the three early exits the test plays the shipped demo on the same store. It expects a start at step 0, all four panels in order, "Complete" in the store, a win and 3 arrows left. That is the same outcome as on a fresh store, which is the point: leaving early, even several times, must cost the player nothing and must not cut the lesson short.

I considered a separate test for each stop, but that would repeat the script and lose the shared store, which is what makes the later stops meaningful. A loop with `SCOPED_TRACE` naming the seconds keeps a failure easy to place. The helper needs `<algorithm>` for `std::find`, which also covers its use of `std::max`, and `<vector>` for the new sequence. The barrel-first test reads neither `shown` nor the new fields, so it needs no change.

@@ -1,10 +1,14 @@
 // The shipped tutorial level: its demo input goes through every step and wins, and once the
-// tutorial is stored as complete the level plays as any other, from the first frame.
+// tutorial is stored as complete the level plays as any other, from the first frame. A player
+// who leaves before that is taught from the start again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "level/GameManager.h"
@@ -20,15 +24,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct LessonRun {
-  int last_step = -1;           // the highest CompletedSteps seen
-  std::set<std::string> shown;  // the tutorial's panels seen shown
+  int first_step = -1;             // CompletedSteps when the manager was first seen
+  int last_step = -1;              // the highest CompletedSteps seen
+  std::vector<std::string> shown;  // the tutorial's panels, in the order they first came up
+  std::set<std::string> stored_while_taught;  // the stored values seen while the manager was there
   int frames_with_manager = 0;
+  bool manager_at_end = false;
   int shown_at_end = 0;
   nlohmann::json level;
   std::string stored;
 };
 
-LessonRun play_level1(const std::filesystem::path& store, const std::string& input) {
+// Plays the level for `seconds`, then leaves the game wherever the lesson is.
+LessonRun play_level1(const std::filesystem::path& store, const std::string& input, double seconds = 20.0) {
   setenv("XDG_CONFIG_HOME", store.parent_path().c_str(), 1);
   game::SessionOptions o;
   o.content_dir = kContent;
@@ -39,18 +47,22 @@
   Runtime& rt = session.runtime();
   rt.load_scene_now("Level1");
   LessonRun r;
-  for (int i = 0; i < static_cast<int>(20.0 / kFrame); ++i) {
+  for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
     rt.run_frame(kFrame);
     if (SceneObject* m = rt.find("TutorialManger")) {
-      ++r.frames_with_manager;
-      r.last_step = std::max(r.last_step, m->get_component<game::tutorialmanager>()->CompletedSteps());
+      const int step = m->get_component<game::tutorialmanager>()->CompletedSteps();
+      if (r.frames_with_manager++ == 0) r.first_step = step;
+      r.last_step = std::max(r.last_step, step);
+      r.stored_while_taught.insert(session.prefs().get_text("Tutorial"));
     }
     if (SceneObject* canvas = rt.find("TutorialCanvas"))
       for (const auto& panel : canvas->children())
-        if (panel->active_self()) r.shown.insert(panel->name());
+        if (panel->active_self() && std::find(r.shown.begin(), r.shown.end(), panel->name()) == r.shown.end())
+          r.shown.push_back(panel->name());
   }
   if (SceneObject* canvas = rt.find("TutorialCanvas"))
     for (const auto& panel : canvas->children()) r.shown_at_end += panel->active_self() ? 1 : 0;
+  r.manager_at_end = rt.find("TutorialManger") != nullptr;
   r.level = session.report()["level"];
   r.stored = session.prefs().get_text("Tutorial");
   unsetenv("XDG_CONFIG_HOME");
@@ -63,7 +75,9 @@
   // The barrel's strike passes the last step and the aim input removes the manager in that same
   // frame, so the last step seen is the fourth.
   EXPECT_EQ(first.last_step, 3);
-  EXPECT_EQ(first.shown, (std::set<std::string>{"Welcome", "Practice", "Shoot", "Barrel"}));
+  EXPECT_EQ(first.shown, (std::vector<std::string>{"Welcome", "Practice", "Shoot", "Barrel"}));
+  EXPECT_EQ(first.stored_while_taught, (std::set<std::string>{"InComplete"}));
+  EXPECT_FALSE(first.manager_at_end);
   EXPECT_EQ(first.stored, "Complete");
   EXPECT_EQ(first.level["WinWindow"], true);
   EXPECT_EQ(first.level["currentbullets"], 3) << "two shots; the practice aim spent no arrow";
@@ -76,6 +90,42 @@
   EXPECT_TRUE(again.shown.empty());
   EXPECT_EQ(again.frames_with_manager, 0);
   EXPECT_EQ(again.level["WinWindow"], true);
+}
+
+TEST(TutorialLevel, ThePlayerWhoLeavesHalfwayIsTaughtFromTheStartNextTime) {
+  TempContent dir;
+  dir.write("leaves.json", R"({"events": [{"t": 1.0, "click": "TutorialCanvas/Welcome/OK"},
+      {"t": 2.0, "pointer": "down", "world": [0.0, 1.0]}, {"t": 2.6, "pointer": "up"}]})");
+  struct Stop {
+    double seconds;
+    int last_step;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Stop> stops = {
+      {0.5, 0, {"Welcome"}},
+      {1.5, 1, {"Welcome", "Practice"}},
+      {5.0, 2, {"Welcome", "Practice", "Shoot"}},
+  };
+  // One store for all: from the second stop on, the player comes back to an unfinished lesson.
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("left after " + std::to_string(stop.seconds) + " s");
+    const LessonRun left = play_level1(dir.dir() / "store.db", (dir.dir() / "leaves.json").string(), stop.seconds);
+    EXPECT_EQ(left.first_step, 0);
+    EXPECT_EQ(left.last_step, stop.last_step);
+    EXPECT_EQ(left.shown, stop.shown);
+    EXPECT_EQ(left.stored, "InComplete");
+    EXPECT_TRUE(left.manager_at_end);
+    EXPECT_EQ(left.level["currentbullets"], 5) << "no shot was made yet";
+    EXPECT_FALSE(left.level.value("WinWindow", false));
+  }
+
+  // Leaving early cost nothing: the demo still gets the whole lesson and wins.
+  const LessonRun full = play_level1(dir.dir() / "store.db", kContent + "/scenes/Level1.demo.json");
+  EXPECT_EQ(full.first_step, 0);
+  EXPECT_EQ(full.shown, (std::vector<std::string>{"Welcome", "Practice", "Shoot", "Barrel"}));
+  EXPECT_EQ(full.stored, "Complete");
+  EXPECT_EQ(full.level["WinWindow"], true);
+  EXPECT_EQ(full.level["currentbullets"], 3);
 }
 
 TEST(TutorialLevel, ThePlayerWhoShootsTheBarrelFirstStillFinishesTheLesson) {
